The Ctrl+arrow keys misbehave in two situations. If the thumb of the position or Volume bar is held with the mouse, the key for that bar still moves it from under the pointer, and the sound jumps or changes loudness in the middle of the drag. If the song already stands at its end, or at its very start, Ctrl+Right or Ctrl+Left towards that side still asks for a seek that goes nowhere, again with each repeat of a held key. A held bar should be left to the mouse, and a seek key with nowhere to go should seek nothing, though the bar should still show that end.

SeekKey and VolumeKey both treat a key press as a move of the matching bar, made on the person's behalf. That is sound as long as nobody else is moving the bar and there is somewhere to move it. Neither method checks the first condition, and SeekKey does not check the second one either, so I want to cover both before they act.

The first case is a thumb that the mouse is holding. SeekKey blocks the signals of TpsSon1, sets its maximum and value, and calls TpsSon1Scroll, whatever the mouse is doing at the time. The thumb therefore leaves the pointer and the song jumps, although the person has not let go yet. When the mouse moves again, the slider follows the pointer and drops what the key did, and letting go then probably seeks a second time. VolumeKey has the same fault: Volume->setValue runs while the thumb is down, so VolumeChange applies a loudness that the next mouse move overrides.

Take a song of 200 seconds in 16-bit stereo at 44100 Hz, which is 35,280,000 bytes. The song stands at 60 seconds and the person holds the thumb at 150 seconds, which is bar value 26,460,000. Ctrl+Right now computes a target of 65 seconds, puts the bar at 11,466,000 and seeks there. With the new check the key returns at once, the thumb stays at 26,460,000 and the song plays on from where it was. For the volume, a thumb held at 40 goes to 45 on Ctrl+Up today, and it will stay at 40.

The second case is a seek key with nowhere to go. In the same song standing at its end, Ctrl+Right adds 5 to 200, std::clamp brings the sum back to 200, and the formula gives 35,280,000 bytes, which is where the song already is. TpsSon1Scroll is called all the same. The seek keys repeat while they are held, so keeping Ctrl+Right down past the end asks for that same seek over and over. Player announces a seek through its Seeked signal, so whoever listens is probably told of a jump each time although nothing moved. Ctrl+Left at byte 0 behaves in the same way.

The comment in VolumeKey already describes the behaviour I want there: at an end the bar does not move, and nothing happens. The volume gets this for free, because setValue with an unchanged value emits no valueChanged. SeekKey cannot rely on that, since it blocks the signals and calls the handler itself. It has to compare the two positions on its own.

For the held thumb I use isSliderDown, which QAbstractSlider provides for exactly this state. It is true while the thumb is pressed, and it does not depend on keyboard focus, so a bar that merely has the focus still answers to the Ctrl keys as before. I put it in a small file-local function, ThumbHeld, because both methods need the same test and the reason for it is best written down once. Each method asks only about its own bar. Turning the volume up while dragging through the song is a reasonable thing to do, and it keeps working.

I considered ending the drag when the key arrives, by calling setSliderDown(false) and then stepping. That would emit sliderReleased, which probably triggers a seek to the spot under the thumb before the key's own seek, and the person would still have the button pressed. Remembering the step and applying it after the release is no better, because the release already names an exact place. Ignoring the key is the simplest rule and the easiest one to predict.

For the ends, I read player_.PositionBytes() before working out the target and skip TpsSon1Scroll when the target is the same byte. The ends then have to come out exactly, so I move the conversion into a file-local function, ByteAt. It returns 0 for a time at or before the start and lengthBytes for a time at or past the length, and it uses the existing proportion only in between. The present formula also reaches the exact length at any realistic size, but I would rather not let an equality test depend on a division and a rounding. With std::clamp gone, I drop the algorithm include as well, since nothing else in the file needs it.

The bar is still set before that comparison. The comment in SeekKey says that the bar shows the last tick, so it can lag slightly behind the song. Today a key press at the end puts the thumb at the end immediately, and returning before that step would lose this small correction. Only the seek itself is left out.

Steps that fall partly outside the file keep their present result. At 198 seconds the position is 34,927,200 bytes, and Ctrl+Right still goes to 35,280,000 and seeks, because the two values differ. At 3 seconds Ctrl+Left still goes to byte 0. Between the ends the target is 5 seconds away from the present position, so the comparison cannot suppress a real step. While the song plays, the position may advance slightly between reading the bytes and reading the seconds, but that can only make the two values differ, and then the seek happens as it does now.

The comments need attention too. The one at the top promises that Ctrl+Right always seeks and Ctrl+Up always turns the volume up, which needs its exceptions stated. The one about repeating keys should say what a repeat does once an end is reached. The handlers keep their signatures and main.h does not change, so the constructor's call to BindKeys stays valid.

Tests should press the thumb with setSliderDown(true), send each of the four keys, and check that the held bar's value and the player's position or volume stay put while the other bar's keys still work. For the ends, a test can count Seeked while Ctrl+Right is sent at the end and Ctrl+Left at byte 0, expecting no signal and the bar at that end. One further press from 198 seconds should still give a seek to the full length, so that the new comparison is not made too broad.

@@ -6,12 +6,17 @@
 // focused control sees it. A focused bar keeps its own keys (the arrows alone, Page Up and Down, Home,
 // End); Ctrl with an arrow stays the window's there too, so that Ctrl+Right always seeks and Ctrl+Up
 // always turns the volume up, whichever control has the focus.
+//
+// Two exceptions. A bar whose thumb the mouse holds belongs to the mouse until it lets go: the keys
+// that move that bar do nothing meanwhile. And a seek key pressed when the song already stands at the
+// end it steps towards (the start for Ctrl+Left) seeks nothing, as a volume key does at an end of its
+// range.
+#include <QAbstractSlider>
 #include <QAction>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -34,6 +39,18 @@
     return QStringLiteral("%1 (%2)").arg(what, names.join(QStringLiteral(", ")));
 }
 
+// Whether the mouse holds the thumb of bar. A key that moved the bar then would pull the thumb from
+// under the pointer, and the next move of the mouse would undo what the key did.
+bool ThumbHeld(const QAbstractSlider* bar) { return bar->isSliderDown(); }
+
+// The byte that stands seconds into a file of lengthSeconds (above 0) and lengthBytes, kept within
+// the file. Both ends come out exactly, so that they can be compared with the player's position.
+uint64_t ByteAt(double seconds, double lengthSeconds, uint64_t lengthBytes) {
+    if (!(seconds > 0)) return 0;
+    if (seconds >= lengthSeconds) return lengthBytes;
+    return static_cast<uint64_t>(std::llround(seconds / lengthSeconds * static_cast<double>(lengthBytes)));
+}
+
 }  // namespace
 
 void TForm1::BindKeys() {
@@ -45,6 +62,8 @@
     const QKeySequence add(Qt::CTRL | Qt::Key_O);
 
     // A key held down repeats only where a repeat means more of the same: seeking and the volume.
+    // Once the song or the volume stands at the end the key steps towards, further repeats ask
+    // nothing of the player (SeekKey, VolumeKey).
     const auto key = [this](const QKeySequence& sequence, Handler handler, bool repeats) {
         // The shortcut is a child of the window, which owns it from here on.
         QShortcut* shortcut = std::make_unique<QShortcut>(sequence, this).release();
@@ -99,19 +118,24 @@
 void TForm1::SeekBackKey() { SeekKey(-kSeekSeconds); }
 
 void TForm1::SeekKey(double seconds) {
+    // The mouse is choosing a spot already, and letting go seeks to it: the key stays out of it.
+    if (ThumbHeld(TpsSon1)) return;
     // With nothing loaded there is no time to step through: the key does nothing.
     const uint64_t lengthBytes = player_.LengthBytes();
     const double lengthSeconds = player_.LengthSeconds();
     if (!player_.IsLoaded() || lengthBytes == 0 || !(lengthSeconds > 0)) return;
     // From what is heard now (the bar shows the last tick), kept within the file.
-    const double target = std::clamp(player_.PositionSeconds() + seconds, 0.0, lengthSeconds);
-    const auto bytes = static_cast<uint64_t>(std::llround(target / lengthSeconds * static_cast<double>(lengthBytes)));
+    const uint64_t from = player_.PositionBytes();
+    const uint64_t to = ByteAt(player_.PositionSeconds() + seconds, lengthSeconds, lengthBytes);
     {
         // As a drag of the thumb to there: the bar stands at the spot, and letting go seeks to it.
         const QSignalBlocker quiet(TpsSon1);
         TpsSon1->setMaximum(positionscale::BarMaximum(lengthBytes));
-        TpsSon1->setValue(positionscale::ToBar(bytes, lengthBytes));
+        TpsSon1->setValue(positionscale::ToBar(to, lengthBytes));
     }
+    // At the end it steps towards the song is there already: the bar shows it, and a seek would
+    // only announce a jump that is none, again with every repeat of a key held down.
+    if (to == from) return;
     TpsSon1Scroll();
 }
 
@@ -120,6 +144,8 @@
 void TForm1::VolumeDownKey() { VolumeKey(-kVolumeStep); }
 
 void TForm1::VolumeKey(int step) {
+    // The mouse is setting the volume already: its next move would undo the key's step.
+    if (ThumbHeld(Volume)) return;
     // As a move of the bar: it stays within its range, and a move runs VolumeChange; at an end it
     // does not move, and nothing happens.
     Volume->setValue(Volume->value() + step);
